In the save-name dialog, choosing an existing file whose name is longer than the field silently cuts the name. The cut can leave a piece of the extension behind, so OK saves under a different, new name without the overwrite question, and the file the user picked keeps its old content. Choosing a listed file should lead to saving over that file even when its full name, extension included, does not fit the field. Files that no text fitting the field can name should stay listed but not be selectable, and the dialog should say why.

Choosing a row in the list runs the `currentItemChanged` handler, which passes `item->text()` straight to `m_field->setText()`. The field has `setMaxLength(tabs::kSaveNameMaxLength)`, and a `QLineEdit` cuts any text set on it to that length without a signal or an error. The rows hold complete file names, extension included, while the limit of 50 is meant for what the user types, and the extension is added to that afterwards. A file saved through this very dialog can therefore have a name that is too long for the field.

Take a face file whose name is 48 letters `a` followed by `.fc`, which is 51 characters. Choosing it today puts the 48 letters and `.f` into the field, because only the final `c` is dropped. That text does not end in `.fc`, so the check completes it to the 48 letters plus `.f.fc`. No such file exists, so the answer should be `kAccepted` rather than `kAskOverwrite`, and the dialog closes with a new name. The face and camera dialogs take their path from `GetFullPath()`, so they write a second file while the user believes the first was replaced.

The failure depends on the exact length, which makes it easy to miss. With 50 letters plus `.fc` the cut removes precisely the extension, the check puts it back, and the right file is found by luck. With 49 letters a lone dot is left behind. For the custom cameras the extension is `.ccf`, so base names of 47 to 49 characters are affected in the same way.

The remedy follows from how names are completed. If the full name does not fit, the name without its extension says the same thing, because the check appends the extension again. `FieldTextFor` returns the name unchanged when it fits, so choosing an ordinary row fills the field exactly as it does now. Otherwise it tries the name minus the length of `SaveNameExtension(kind)`. In the example the field receives the 48 letters, the check completes them to the listed name, and the overwrite question names the file that was picked.

Raising the field's maximum length looks simpler, but I don't want it. The limit is shared with the rules in `tabs`, where a text longer than the field takes is refused as `kTooLong`, so a longer field would only move the failure to OK. It would also let the user type names the rules do not accept. Stripping the extension from every row is another option, but it would change what the field shows for short names, and nothing is wrong with those.

Removing the extension is not always enough, so the shortened text has to be proved. Consider 45 letters followed by `.fc.fc`, again 51 characters. Without the last extension it is 48 characters and fits, but it already ends in `.fc`, so the check does not append anything and would save under the 45 letters plus `.fc`, which is another file. I therefore run `CheckSaveName` on the shortened text and use it only if the answer is `kAskOverwrite` and `result.name` equals the listed name. That is the same function OK relies on, so the list and the final check cannot disagree about which file a text means.

The same comparison deals with letter case. If two long names differ only in the case of their extension, one shortened text cannot stand for both, and at most one of them passes. For a single long name with an upper-case extension the outcome depends on whether `result.name` takes the existing file's spelling or the lower-case extension, which still has to be checked. In the second case the row is refused, which is the safe side: the dialog never claims to have picked a file it would not write to.

Some files have no usable text at all, for instance one copied into the folder by hand with a base name of 60 characters. Today choosing it yields its first 50 characters as a different name. I keep such a row in the list, since the file does exist, but give it `Qt::NoItemFlags`, so it is greyed out and neither the mouse nor the keys select it. Leaving it selectable would highlight one name while the field holds another, and OK would then act on the field. A greyed row needs an explanation, and `m_status`, which `FillFileList()` so far only clears, is a fitting place for one sentence.

Each row carries its own field text under `kFieldTextRole`. The widget sorts its rows, so looking the text up by row number in a parallel vector would pick the wrong entry, as the comment above `FillFileList()` already warns. Computing the text while filling also means that the handler needs no decision beyond whether there is a text. Code can still make a disabled row current, so the handler leaves the field alone when the stored text is empty, just as it does for a null item.

Construction order matters a little more than before. The rows are measured against `m_field->maxLength()`, so the field and its limit must exist before `FillFileList()` runs. The constructor already calls it near its end, and I note the dependency beside `setMaxLength` so that a later rearrangement does not break it. Both lengths count UTF-16 units, since that is what `QString::size()` and the line edit use, so the comparison matches the point at which the field would cut.

The cost is small: the additional check runs only for names that are longer than the field and fit it once shortened.

A test should create a face file with a 48-letter base name, make its row current and expect those 48 letters in the field, then answer Yes and expect `GetFullPath()` to give that same file. A camera file with a 47-letter base name covers the longer extension. The 45-letter name with the doubled extension and a 60-letter name should both give rows without `Qt::ItemIsEnabled`, and making either current should leave typed text untouched. A short name should still arrive in the field with its extension.

@@ -1,6 +1,8 @@
 /*
  * Asks for a save name in a modal dialog. The constructor builds the widgets and fills the list
- * with the names of the kind's existing files; choosing one copies it into the field. OK, or Enter
+ * with the names of the kind's existing files; choosing one puts the text into the field that saves
+ * under that file: its name, or its name without the extension when the whole does not fit. A file
+ * that no text fitting the field can name is listed but cannot be chosen. OK, or Enter
  * as the default button, goes through accept(), which closes the dialog only once ValidateName()
  * has stored a name in m_name. GetName() and GetFullPath() read that member, so they are meant for
  * after Accepted.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 
 #include "platform/os/cp932.h"
@@ -26,6 +29,29 @@
 constexpr int kListId = 1256;
 constexpr int kStatusId = 1257;
 constexpr int kFieldId = 1258;
+
+// The item data that holds the text a row puts into the field; empty for a row that has none.
+constexpr int kFieldTextRole = Qt::UserRole;
+
+// Shown under the list while it holds a row that cannot be chosen.
+constexpr char kRefusedRowsText[] = "長すぎる名前は選択できません。";
+
+// The text that makes the dialog save under a listed name: the name itself where it fits the field,
+// else the name without its extension, which the check completes again. The field would cut the
+// name instead, and a piece of the extension left at its end names another file. Empty when the
+// shortened text does not lead back to the name: it is still too long, or it ends in the extension
+// once more and so is not completed.
+QString FieldTextFor(tabs::SaveNameKind kind, const QString& name, int maxLength,
+                     const std::vector<std::string>& existing) {
+  if (name.size() <= maxLength) return name;
+  const QString extension = QString::fromUtf8(tabs::SaveNameExtension(kind));
+  const QString shortened = name.left(name.size() - extension.size());
+  if (shortened.size() > maxLength) return QString();
+  const tabs::SaveNameResult result = tabs::CheckSaveName(kind, shortened.toStdString(), existing);
+  const bool sameFile =
+      result.check == tabs::SaveNameCheck::kAskOverwrite && result.name == name.toStdString();
+  return sameFile ? shortened : QString();
+}
 
 unsigned Ask(const std::string& textUtf8, const QString& title, unsigned flags) {
   return os::ShowMessageBoxUtf8(textUtf8, title.toStdString(), flags);
@@ -52,6 +78,7 @@
   m_field = new QLineEdit(this);
   m_field->setObjectName(QStringLiteral("SaveNameField"));
   ui::SetControlId(m_field, kFieldId);
+  // FillFileList() measures the names against this length, so it has to be set before that call.
   m_field->setMaxLength(tabs::kSaveNameMaxLength);
   m_field->setGeometry(82, 184, 208, 22);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -68,20 +95,36 @@
   connect(cancel, &QPushButton::clicked, this, &CCusCtrlFaceSaveDialog::reject);
   connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // The item is null when no row is current, for example after the list is cleared; the field
-    // then keeps its text.
-    if (item) m_field->setText(item->text());
+    // then keeps its text. It does so too for a disabled row, which code can still make current.
+    if (!item) return;
+    const QString fieldText = item->data(kFieldTextRole).toString();
+    if (!fieldText.isEmpty()) m_field->setText(fieldText);
   });
   FillFileList();
   m_field->setFocus();
 }
 
 // m_existing is also what ValidateName() checks against, so both see the folder as it was at
-// construction. The widget sorts its rows itself, so a row number is not an index into m_existing.
+// construction. The widget sorts its rows itself, so a row number is not an index into m_existing;
+// each row therefore carries its own field text.
 void CCusCtrlFaceSaveDialog::FillFileList() {
   m_existing = tabs::ExistingSaveNames(m_kind);
   m_status->clear();
   m_list->clear();
-  for (const std::string& name : m_existing) m_list->addItem(QString::fromStdString(name));
+  bool anyRefused = false;
+  for (const std::string& name : m_existing) {
+    const QString listed = QString::fromStdString(name);
+    const QString fieldText = FieldTextFor(m_kind, listed, m_field->maxLength(), m_existing);
+    auto* item = new QListWidgetItem(listed);
+    item->setData(kFieldTextRole, fieldText);
+    if (fieldText.isEmpty()) {
+      // The file exists, so its name stays in the list, but the user cannot select it.
+      item->setFlags(Qt::NoItemFlags);
+      anyRefused = true;
+    }
+    m_list->addItem(item);
+  }
+  if (anyRefused) m_status->setText(QString::fromUtf8(kRefusedRowsText));
 }
 
 std::string CCusCtrlFaceSaveDialog::GetFullPath() const { return tabs::SaveNameFullPath(m_kind, m_name); }
